The two ways of building a write-multiple-registers request share their rules awkwardly. The 123-register limit is tested once in values and again in bytes, and an empty list of values is refused only because the byte version happens to catch it later. Register values are also packed into a temporary buffer just to be copied into the frame. Please simplify this so that the count rules and the request header are stated once for both entry points, and values go straight into the frame. The frames and the reported errors must stay exactly as they are.

BuildWriteMultipleBytes and BuildWriteMultipleRequest build the same frame from two forms of register data, but the rules for that frame are spread over both. The bytes version refuses empty data, then an odd size, then anything above 2 * kMaxWriteRegisters bytes, and only then writes the header. The values version first compares values.size() with kMaxWriteRegisters, packs the values into a local vector, and hands that vector to the bytes version, which runs its own checks on it.

This has two costs. The limit exists in two units, so a reader has to convince himself that 123 registers and 246 bytes are the same bound. The empty case is also not handled where one would look for it: BuildWriteMultipleRequest lets an empty list through and needs a comment to explain that the callee refuses it. The local vector is a third, smaller awkwardness, since every byte is written to it and then copied into result.frame, which is already the right kind of buffer.

What the two functions really share is the start of the frame: a register count that is either acceptable or not, and the seven header bytes that follow from it. I therefore put that part into a helper in the anonymous namespace, StartWriteMultiple, which takes the slave, the start register and the number of registers. It returns a RequestResult that holds either the header or the reason for refusal. Registers are the natural unit for it, because kMaxWriteRegisters is expressed in registers and the header carries a register count, while the byte count is simply twice that.

With the helper in place, each public function keeps only what is particular to its input. BuildWriteMultipleBytes checks for an odd size, because only byte data can be odd, and then inserts its span after the header. BuildWriteMultipleRequest pushes the high and low byte of each value directly into result.frame. Both return early when the helper refuses, and both finish with AppendModbusCrc. An alternative is to keep the delegation and just delete the limit check in the values version. That would give the same errors, but it would pack an oversized list in full before refusing it, and it would keep the temporary vector. Turning the bytes into register values instead would only move the extra copy to the other function.

The order of the checks needs care, because some inputs break two rules at once. At present, 247 bytes of data give OddByteCount, since the parity test comes before the limit. That stays so, because the parity test still runs before StartWriteMultiple is called. The empty test now runs after the parity test, where it used to run before it. This makes no difference, because a size of zero is even and passes the parity test, and the helper then sees zero registers and returns NoRegisters. The division by two is exact by the time it happens, so no odd byte can be lost in it.

The upper bound also carries over exactly. For an even size, more than 246 bytes means the same as more than 123 registers. Data of 248 bytes is refused today because 248 is greater than 246, and it will be refused because 124 is greater than 123. A span of 124 values gives TooManyRegisters today from the check in BuildWriteMultipleRequest, and it will give the same error from the helper, still before any value is packed. At the limit itself the byte count is 246, which fits the single header byte, and both narrowing casts come after the checks.

As an accepted example, take slave 0x11, start 8000 and the values 0x1234 and 0xABCD. Today the values become the four bytes 12 34 AB CD in the temporary vector, and the bytes version writes the header 11 10 1F 40 00 02 04, copies the four bytes behind it and has the CRC appended. With the helper, the header is the same seven bytes, the four data bytes are pushed straight behind it, and the CRC is taken over the same eleven bytes. The result is the same thirteen-byte frame, with one buffer fewer on the way.

RequestResult promises an empty frame unless the error is Ok, and the early returns must respect that. The helper tests the count before it writes anything, so a refused result has an empty frame and can be passed on as it is. The reservation of 9 bytes plus the data moves into the helper too, so neither caller has to grow the frame while appending. The description at the top of the file should say where the header and the count checks now live.

The signatures do not change, so callers such as the meter-list code, which passes bytes, need no attention. The tests should pin down that values and the equivalent bytes give identical frames, that both forms accept 123 registers and refuse 124, and that empty input gives NoRegisters through either function. A case with 247 bytes is worth having as well, because it is one of the inputs where swapping the parity test and the limit would show. The existing tests probably cover most of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds Modbus RTU request frames. BuildFixed makes the eight-byte read and write-single
  * requests: slave, function, two big-endian 16-bit fields, then the CRC low byte first.
- * Multiple-register writes are rejected when empty, odd or oversized. Otherwise they get a header
- * with register and byte counts, and AppendModbusCrc finishes them.
+ * Multiple-register writes begin in StartWriteMultiple, which refuses empty and oversized ones and
+ * makes the header with register and byte counts. Data given as bytes is refused before that when
+ * its size is odd. The caller adds the register data, and AppendModbusCrc finishes the frame.
  */
 #include "tev/protocol/modbus_request.hpp"
 
@@ -29,6 +30,28 @@
     return frame;
 }
 
+// Starts a write-multiple frame: the header for `registers` registers, with room reserved for the
+// data and the CRC that the caller appends. Refuses a count outside 1..kMaxWriteRegisters.
+RequestResult StartWriteMultiple(std::uint8_t slave, std::uint16_t start, std::size_t registers) {
+    if (registers == 0)
+        return {{}, RequestError::NoRegisters};
+    if (registers > kMaxWriteRegisters)
+        return {{}, RequestError::TooManyRegisters};
+    const auto count = static_cast<std::uint16_t>(registers);
+    const std::size_t byteCount = 2 * registers;
+    RequestResult result;
+    // The 9 extra bytes are the 7 header bytes plus 2 CRC bytes.
+    result.frame.reserve(9 + byteCount);
+    result.frame = {slave,
+                    kWriteMultipleRegisters,
+                    High(start),
+                    Low(start),
+                    High(count),
+                    Low(count),
+                    static_cast<std::uint8_t>(byteCount)};
+    return result;
+}
+
 } // namespace
 
 ModbusRequest8 BuildReadRequest(std::uint8_t slave, std::uint16_t start, std::uint16_t count) noexcept {
@@ -47,24 +70,11 @@
 
 RequestResult BuildWriteMultipleBytes(std::uint8_t slave, std::uint16_t start,
                                       std::span<const std::uint8_t> data) {
-    if (data.empty())
-        return {{}, RequestError::NoRegisters};
     if (data.size() % 2 != 0)
         return {{}, RequestError::OddByteCount};
-    // The limit is in bytes, two per register.
-    if (data.size() > 2 * kMaxWriteRegisters)
-        return {{}, RequestError::TooManyRegisters};
-    const auto count = static_cast<std::uint16_t>(data.size() / 2);
-    RequestResult result;
-    // The 9 extra bytes are the 7 header bytes plus 2 CRC bytes.
-    result.frame.reserve(9 + data.size());
-    result.frame = {slave,
-                    kWriteMultipleRegisters,
-                    High(start),
-                    Low(start),
-                    High(count),
-                    Low(count),
-                    static_cast<std::uint8_t>(data.size())};
+    RequestResult result = StartWriteMultiple(slave, start, data.size() / 2);
+    if (!result)
+        return result;
     result.frame.insert(result.frame.end(), data.begin(), data.end());
     AppendModbusCrc(result.frame);
     return result;
@@ -72,17 +82,16 @@
 
 RequestResult BuildWriteMultipleRequest(std::uint8_t slave, std::uint16_t start,
                                         std::span<const std::uint16_t> values) {
-    // An empty list passes here and is refused as NoRegisters by BuildWriteMultipleBytes.
-    if (values.size() > kMaxWriteRegisters)
-        return {{}, RequestError::TooManyRegisters};
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(values.size() * 2);
+    RequestResult result = StartWriteMultiple(slave, start, values.size());
+    if (!result)
+        return result;
     for (std::uint16_t v : values) {
         // Each value is written big-endian.
-        bytes.push_back(High(v));
-        bytes.push_back(Low(v));
+        result.frame.push_back(High(v));
+        result.frame.push_back(Low(v));
     }
-    return BuildWriteMultipleBytes(slave, start, bytes);
+    AppendModbusCrc(result.frame);
+    return result;
 }
 
 } // namespace tev::protocol
